The knob groove pictures mark only the two ends of travel, plus the centre on bipolar grooves. Between those marks the dish is bare, so a user has nothing to judge a middle setting by, such as a quarter or seven tenths.

Please give the grooves a scale between the end marks: tenths of travel where there is ample space outside the light track, quarters where space is tighter, and no scale where a mark would be under one design pixel long. Scale marks should be dimmer than the existing ones, which keep their look and position.

At present `paintGroove` finishes with at most three calls to `tick`: one at `knobs::kStart`, one at `knobs::kStart + knobs::kTravel`, and one at 0 degrees when `bipolar` is true. Nothing is marked in between. The end marks stand at -135 and 135 degrees, so a unipolar groove has 270 degrees of travel with no reference at all, and a bipolar one has two unmarked stretches of 135 degrees.

The need is therefore a set of intermediate marks, and the question is how many each groove can carry. The marks stand on the strip of floor outside the light track. `tick` works out that strip itself: it starts at `ringRadius + ringWidth / 2 + 0.8f` and ends at `well - 1.0f`. The strip differs a lot between the knob families, so one fixed pattern would not suit them all.

The largest family has a body of 112 and a groove of 144. That gives a `well` of 72, a `ringRadius` of 64 and a `ringWidth` of 3.52, so the strip runs from 66.56 to 71, which is 4.44 design pixels. The families with a body of 80 in a groove of 96, and a body of 56 in a groove of 72, both get 1.2 pixels. The smallest, a body of 40 in a groove of 54, runs from 25.3 to 26 and has only 0.7.

I choose the divisions from that measured room and not from the family's name. A name test would work today, but it would silently go wrong if somebody adjusted a body or groove size in the shared table. With 3 pixels or more a groove gets tenths, with at least 1 pixel it gets quarters, and below that it gets no scale. The three results above, 4.44, 1.2 and 0.7, sit clearly away from both limits, so float rounding cannot tip a family into the wrong group.

Length matters as well as count. On the wide groove I let the scale marks reach only half the room, to 68.78, so the full-length end marks still read as the ends. Halving 1.2 pixels would leave 0.6, which is too little to see, so the quarter marks use the full room and rely on colour and thickness to stay in the background. They use 0xFF262A30 at a thickness of 0.8, against 0xFF3A3F47 at 1.0 for the ends.

Both the choice of scale and the drawing of a mark now need the limits of the strip. Repeating the formula in two places would invite them to drift apart, so I store `markFrom` and `markTo` in `Groove`, next to the ring measurements they depend on. They are declared after `well`, `ringRadius` and `ringWidth`, so those members are already initialised when they are computed. `tick` then takes the outer radius as an argument. Passing `gr.markTo` for the existing marks gives exactly the radius they use now, whereas passing a length and adding it back to `markFrom` could introduce a small rounding difference. The check that returns when `to <= from` still applies to whatever radius is passed.

For the angles I reuse `knobs::frameAngle`, which already turns a position out of a number of frames into the pointer's angle. Ten divisions have eleven positions, so I pass `divisions + 1`. On the large groove position 1 gives -108 degrees, position 5 gives 0 and position 9 gives 108. With four divisions the inner positions fall at -67.5, 0 and 67.5. The loop runs from 1 to `divisions - 1`, so it never lands on the end marks, and a groove without a scale can use a division count of 1 and draw nothing.

The centre needs care, because both 10 and 4 are even and the middle position is exactly 0 degrees. A unipolar groove should have an ordinary scale mark there. A bipolar groove already has its brighter centre mark at that angle, so I skip the middle position and leave that spot to the 0xFF6A717C mark. The large groove thus gets nine scale marks when unipolar, and eight plus the centre mark when bipolar. The scale is painted first, with the established marks after it.

The visible result is limited to the groove pictures, which have to be generated again for the editor to show the scale. The comment at the top of the code describes the dish and its light track, so it should mention the marks too.

A test should render the large unipolar groove and compare the floor at 67.5 from the centre: at 27 degrees it should be lighter than at 13.5 degrees, whereas today both angles show bare floor. It should also check that a groove with 1.2 pixels of room is marked at 67.5 degrees but not at 27, that the smallest groove gains no marks, and that the bipolar centre mark is still brighter than its neighbours.

@@ -4,8 +4,9 @@
 #include <cmath>
 
 // The grooves the knobs stand in: a dish sunk into the chassis with a light track over the knob's
-// travel, and beside each groove its ring: the light mask of that track, which the editor lights
-// from the start of travel (or the top, for a bipolar groove) to the pointer.
+// travel and, where there is room, a scale of marks around it; and beside each groove its ring: the
+// light mask of that track, which the editor lights from the start of travel (or the top, for a
+// bipolar groove) to the pointer.
 namespace tesk::artgen
 {
 namespace
@@ -25,10 +26,12 @@
 struct Groove
 {
     float width, well, body, ringRadius, ringWidth;
+    float markFrom, markTo; // the strip of floor outside the light track, where the marks stand
 
     explicit Groove (const Family& f)
         : width (f.groove), well (f.groove / 2), body (f.body / 2), ringRadius ((f.body / 2 + f.groove / 2) / 2),
-          ringWidth (juce::jmax (2.0f, (f.groove / 2 - f.body / 2) * 0.22f))
+          ringWidth (juce::jmax (2.0f, (f.groove / 2 - f.body / 2) * 0.22f)), markFrom (ringRadius + ringWidth / 2 + 0.8f),
+          markTo (well - 1.0f)
     {
     }
 
@@ -44,10 +47,11 @@
     return p;
 }
 
-void tick (juce::Graphics& g, const Groove& gr, float degrees, juce::Colour colour, float thickness)
+// A mark from the light track's edge out to the radius given.
+void tick (juce::Graphics& g, const Groove& gr, float degrees, float to, juce::Colour colour, float thickness)
 {
     const auto c = gr.centre();
-    const auto from = gr.ringRadius + gr.ringWidth / 2 + 0.8f, to = gr.well - 1.0f;
+    const auto from = gr.markFrom;
 
     if (to <= from)
         return;
@@ -57,6 +61,43 @@
     p.lineTo (polar (c, to, degrees));
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// How a groove divides its travel, and the radius its scale marks reach out to.
+struct Scale
+{
+    int divisions;
+    float to;
+};
+
+Scale scaleOf (const Groove& gr)
+{
+    const auto room = gr.markTo - gr.markFrom;
+
+    // Ample room: tenths, at half length so that the ends of travel still stand out.
+    if (room >= 3.0f)
+        return { 10, gr.markFrom + room / 2 };
+
+    // Tighter: quarters, at full length, since half of it would be lost.
+    if (room >= 1.0f)
+        return { 4, gr.markTo };
+
+    // No room for a mark worth seeing: travel stays undivided.
+    return { 1, gr.markTo };
+}
+
+void paintScale (juce::Graphics& g, const Groove& gr, bool bipolar)
+{
+    const auto scale = scaleOf (gr);
+
+    for (int i = 1; i < scale.divisions; ++i)
+    {
+        // The middle of a bipolar groove has its own, brighter mark.
+        if (bipolar && 2 * i == scale.divisions)
+            continue;
+
+        tick (g, gr, knobs::frameAngle (i, scale.divisions + 1), scale.to, juce::Colour (0xFF262A30u), 0.8f);
+    }
 }
 
 void paintGroove (juce::Graphics& g, const Groove& gr, bool bipolar)
@@ -87,12 +128,13 @@
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.strokePath (track (gr, gr.ringRadius + gr.ringWidth * 0.3f), juce::PathStrokeType (0.5f));
 
-    // Marks at the ends of travel; a bipolar groove also marks its centre.
-    tick (g, gr, knobs::kStart, juce::Colour (0xFF3A3F47u), 1.0f);
-    tick (g, gr, knobs::kStart + knobs::kTravel, juce::Colour (0xFF3A3F47u), 1.0f);
+    // The dim scale, then the marks at the ends of travel; a bipolar groove also marks its centre.
+    paintScale (g, gr, bipolar);
+    tick (g, gr, knobs::kStart, gr.markTo, juce::Colour (0xFF3A3F47u), 1.0f);
+    tick (g, gr, knobs::kStart + knobs::kTravel, gr.markTo, juce::Colour (0xFF3A3F47u), 1.0f);
 
     if (bipolar)
-        tick (g, gr, 0.0f, juce::Colour (0xFF6A717Cu), 1.3f);
+        tick (g, gr, 0.0f, gr.markTo, juce::Colour (0xFF6A717Cu), 1.3f);
 }
 
 void paintRing (juce::Graphics& g, const Groove& gr)
